The dark-theme check of the pages' alignment icons has weak spots. Two icons pass as different pictures when they differ just in faint pixels, which the contrast check ignores. The first button that is missing or has no icon ends the whole test, so the buttons after it go unreported. Nothing checks the contrast measure itself, although the verdict rests on it. Icons should count as different only when they look different on the button. One bad button should not hide the results of the rest. The measure should be pinned with known colours. The existing test name and the 4.5 limit stay.

The icon test asks two questions about each button: whether its icon stands out from the button colour, and whether its picture differs from the earlier pictures on the same page. The two questions currently work from different ideas of what an icon shows. StrongestContrast skips a pixel whose alpha is below 0.5 and blends the others over the background. The comparison with EXPECT_NE takes the two ARGB32 images as they are, so any difference in any pixel is enough.

That gap matters because the second check is meant to say that a person can tell the buttons apart. Suppose two icons have the same solid lines, and one has an extra white pixel of alpha 127. The contrast loop ignores that pixel, since 127/255 is about 0.498. The raw images still differ, so EXPECT_NE passes, and two buttons that look practically alike are reported as having their own pictures.

The cure is to give both checks one rule for what is seen. I take the blending and the half-opaque limit out of the contrast loop and put them in SeenColor. It returns the background for a faint pixel and the blended colour for any other. SeenPicture applies it to every pixel and gives an opaque RGB32 image, and the test compares those images. With the alpha 127 example, both seen pictures hold the plain button colour at that pixel, so they are equal and the check fails as it should.

This does not loosen the comparison. SeenPicture depends only on the icon and the background, so two equal icons on the same button colour always give two equal seen pictures. Whatever the raw comparison rejects today is therefore still rejected, and pairs that differ only in faint pixels are rejected as well.

StrongestContrast keeps its results. A skipped pixel used to leave best alone. Now such a pixel yields the background colour, whose ratio against itself is 1, and best already starts at 1.0, so std::max changes nothing. An icon with no pixel at least half opaque still reports 1. I keep the function working on the icon and not on the seen picture, because the RGB32 image rounds each channel to 8 bits and the ratio has no need of that rounding.

I considered requiring a minimum contrast between two pictures instead of mere inequality. That would need a threshold for how much two icons must differ, and nothing in the test suggests a number. Sharing the limit that the contrast check already uses adds no new judgement. The icons probably differ in solid lines, since each one has to show a different alignment, so I expect the stricter comparison to hold. That still has to be confirmed by running the test against the real icons.

The second problem is how the test stops. The button, its icon and the converted image are each guarded by an ASSERT inside the loop over pages and buttons. A failed ASSERT returns from the test body. If the third button of a page has no icon, the first two are judged, the third is reported, and the rest of that page and any later page say nothing. Someone fixing the icons would find the faults one run at a time.

I move the lookup into a fixture method, IconOf, which records a failure and returns a null image when the button or its icon is missing. The loop then goes on to the next button. In the same example, the fourth, fifth and sixth buttons are still judged, and so are the later pages. The failure is still a failure, so the test cannot pass with a missing icon. The existing SCOPED_TRACE covers the call, so the message still carries the signature and the pane.

A skipped button leaves a null image in its slot of pictures. A later button compares its own non-null picture with that slot, finds them unequal and passes, so one missing icon does not set off false reports of identical pictures. Two missing icons are never compared with each other, because the continue comes before the comparison.

A parameterised test with one case per page would also keep pages apart. It would change the name under which the test runs, though, and any filter that uses that name would stop matching. It would also make a new main window for each page, and a bad button would still hide the rest of its own page unless the guards changed anyway. Keeping the TEST_F and making the lookup non-fatal solves more with less disturbance.

The third gap is that the measure is never tested. If the luminance curve or the blending went wrong and inflated the ratio, dull icons would pass quietly. Simple colours have answers that can be worked out by hand. White on black and black on white both give 1.05 / 0.05 = 21, and black on black gives 1. I pin those three on small pictures of one colour.

The half-opaque limit deserves a case on each side. White at alpha 127 over black counts as the background and gives 1. White at alpha 128 blends to a grey of about 0.502, whose luminance is about 0.2159, so the ratio is about 5.317. A transparent picture with a single solid white pixel gives 21, which confirms that the measure reports the strongest pixel and not an average. A further case pins the picture comparison: the faint pixel makes the raw images differ but not the seen ones, while a solid pixel makes the seen ones differ.

The dark palette is worth pinning too, because its comment gives a ratio near 10.6 for its text on its button. The exact figure is about 10.57. The disabled button text, 0x80 on the same 0x35 button, comes to about 3.1, which is below 4.5. So the limit also tells live text from greyed text, and an icon drawn wholly in the disabled grey would fail. As the limit is now needed in two places, I give it the name kReadableContrast and keep its value.

These measure tests need only QImage, QColor and QPalette, so they stand outside the window fixture and do not create a main window. All helpers stay in the unnamed namespace, and nothing in the program changes. If a measure case fails, the fault is in the test's arithmetic, and if only the icon test fails, the icons are the place to look.

@@ -1,5 +1,6 @@
 // The pages' alignment icons under a dark theme: drawn in the palette's colours, each of the six
-// its own picture, and each standing out from the button it is on.
+// its own picture as it is seen, and each standing out from the button it is on. The measures
+// behind these checks are themselves checked on pictures of known colours.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,11 +18,33 @@
 
 namespace {
 
+// The least contrast ratio asked of text, and so of an icon's lines.
+constexpr double kReadableContrast = 4.5;
+
 double Luminance(const QColor& c) {
   // Each sRGB channel in 0 to 1 is made linear: small values are divided by 12.92, the rest go
   // through the 2.4 power curve, before the weights for red, green and blue are applied.
   auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
   return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// The colour a person sees where an icon's pixel lies over the background: the two blended by
+// the pixel's alpha. A faint pixel, such as an anti-aliased edge, counts as the background, so
+// that it cannot decide a result.
+QColor SeenColor(const QColor& p, const QColor& background) {
+  const double a = p.alphaF();
+  if (a < 0.5) return background;
+  return QColor::fromRgbF(float(p.redF() * a + background.redF() * (1 - a)),
+                          float(p.greenF() * a + background.greenF() * (1 - a)),
+                          float(p.blueF() * a + background.blueF() * (1 - a)));
+}
+
+// The whole icon as it is seen on the background, without alpha.
+QImage SeenPicture(const QImage& icon, const QColor& background) {
+  QImage seen(icon.size(), QImage::Format_RGB32);
+  for (int y = 0; y < icon.height(); ++y)
+    for (int x = 0; x < icon.width(); ++x) seen.setPixelColor(x, y, SeenColor(icon.pixelColor(x, y), background));
+  return seen;
 }
 
 // The highest contrast ratio (1 to 21) of the icon's drawn pixels, laid over the background.
@@ -32,23 +55,41 @@
   double best = 1.0;
   for (int y = 0; y < icon.height(); ++y) {
     for (int x = 0; x < icon.width(); ++x) {
-      const QColor p = icon.pixelColor(x, y);
-      // Faint pixels, such as anti-aliased edges, are skipped so that they cannot decide the
-      // result.
-      if (p.alphaF() < 0.5) continue;
-      const double a = p.alphaF();
-      // The pixel is blended over the background by its alpha, so a half-opaque pixel counts as
-      // the colour a person would see.
-      const QColor over = QColor::fromRgbF(float(p.redF() * a + background.redF() * (1 - a)),
-                                           float(p.greenF() * a + background.greenF() * (1 - a)),
-                                           float(p.blueF() * a + background.blueF() * (1 - a)));
-      const double l = Luminance(over);
+      const double l = Luminance(SeenColor(icon.pixelColor(x, y), background));
       // The ratio is the lighter luminance plus 0.05 over the darker plus 0.05: white on black
       // gives 1.05 / 0.05 = 21, and equal colours give 1.
       best = std::max(best, (std::max(l, back) + 0.05) / (std::min(l, back) + 0.05));
     }
   }
   return best;
+}
+
+QImage OneColor(const QColor& c) {
+  QImage picture(4, 4, QImage::Format_ARGB32);
+  picture.fill(c);
+  return picture;
+}
+
+TEST(IconMeasure, ContrastRunsFromOneToTwentyOne) {
+  EXPECT_NEAR(StrongestContrast(OneColor(Qt::white), Qt::black), 21.0, 0.001);
+  EXPECT_NEAR(StrongestContrast(OneColor(Qt::black), Qt::white), 21.0, 0.001);
+  EXPECT_NEAR(StrongestContrast(OneColor(Qt::black), Qt::black), 1.0, 0.001);
+}
+
+TEST(IconMeasure, OnlyPixelsAtLeastHalfOpaqueCount) {
+  // Of 255, an alpha of 127 is just under half and 128 just over it.
+  EXPECT_NEAR(StrongestContrast(OneColor(QColor(255, 255, 255, 127)), Qt::black), 1.0, 0.001);
+  EXPECT_NEAR(StrongestContrast(OneColor(QColor(255, 255, 255, 128)), Qt::black), 5.317, 0.01);
+  const QImage empty = OneColor(Qt::transparent);
+  QImage faint = empty, solid = empty;
+  faint.setPixelColor(1, 1, QColor(255, 255, 255, 127));
+  solid.setPixelColor(1, 1, Qt::white);
+  // One solid pixel is enough for the strongest contrast, and for another picture.
+  EXPECT_NEAR(StrongestContrast(solid, Qt::black), 21.0, 0.001);
+  EXPECT_NE(SeenPicture(solid, Qt::black), SeenPicture(empty, Qt::black));
+  // The faint pixel makes another image, but not one that looks different.
+  EXPECT_NE(faint, empty);
+  EXPECT_EQ(SeenPicture(faint, Qt::black), SeenPicture(empty, Qt::black));
 }
 
 // Active and Inactive get the same colours. Disabled gets only four roles, with a grey button
@@ -74,6 +115,15 @@
   return p;
 }
 
+TEST(IconMeasure, ReadableContrastTellsLiveTextFromDisabled) {
+  const QPalette dark = DarkPalette();
+  const QColor button = dark.color(QPalette::Active, QPalette::Button);
+  const QImage live = OneColor(dark.color(QPalette::Active, QPalette::ButtonText));
+  const QImage disabled = OneColor(dark.color(QPalette::Disabled, QPalette::ButtonText));
+  EXPECT_NEAR(StrongestContrast(live, button), 10.57, 0.01);
+  EXPECT_LT(StrongestContrast(disabled, button), kReadableContrast);
+}
+
 class ThemeIcons : public apptest::MainWindowFixture {
  protected:
   void SetUp() override {
@@ -89,6 +139,18 @@
     // The saved palette is put back after the fixture's own teardown, so later tests do not run
     // dark.
     QApplication::setPalette(saved_);
+  }
+  // The icon of the button {signature, pane}, drawn at 24 by 24 and converted to ARGB32, so that
+  // every pixel has alpha; a null image, with a failure, when there is none.
+  QImage IconOf(uint32_t signature, int pane) {
+    auto* b = qobject_cast<QAbstractButton*>(apptest::WidgetOf(window_->GetWindowRef(), signature, pane));
+    if (b == nullptr || b->icon().isNull()) {
+      ADD_FAILURE() << (b == nullptr ? "no such button" : "a button without an icon");
+      return {};
+    }
+    const QImage icon = b->icon().pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(icon.isNull());
+    return icon;
   }
   QPalette saved_;
 };
@@ -115,21 +177,17 @@
   // The Active Button colour here is the 0x35 grey set by DarkPalette.
   const QColor button = QApplication::palette().color(QPalette::Active, QPalette::Button);
   for (const Page& page : pages) {
-    QImage icons[6];
+    QImage pictures[6];
     for (int i = 0; i < 6; ++i) {
       SCOPED_TRACE(apptest::SignatureText(page.signatures[i]) + " " + std::to_string(page.pane));
-      auto* b =
-          qobject_cast<QAbstractButton*>(apptest::WidgetOf(window_->GetWindowRef(), page.signatures[i], page.pane));
-      ASSERT_NE(b, nullptr);
-      ASSERT_FALSE(b->icon().isNull());
-      // Each icon is drawn at 24 by 24 and converted to ARGB32, so every pixel has alpha and all
-      // six images share one format for the comparisons below.
-      icons[i] = b->icon().pixmap(QSize(24, 24)).toImage().convertToFormat(QImage::Format_ARGB32);
-      ASSERT_FALSE(icons[i].isNull());
+      // A missing icon has failed in IconOf; the buttons after it are still checked.
+      const QImage icon = IconOf(page.signatures[i], page.pane);
+      if (icon.isNull()) continue;
       // Lines a person can see on the button: at least the contrast asked of text.
-      EXPECT_GE(StrongestContrast(icons[i], button), 4.5);
+      EXPECT_GE(StrongestContrast(icon, button), kReadableContrast);
+      pictures[i] = SeenPicture(icon, button);
       // Each icon is checked against every earlier one, which gives 15 pairs for a page of six.
-      for (int j = 0; j < i; ++j) EXPECT_NE(icons[i], icons[j]) << "the same picture as button " << j;
+      for (int j = 0; j < i; ++j) EXPECT_NE(pictures[i], pictures[j]) << "the same picture as button " << j;
     }
   }
 }
